The tests for Split, MatchArray and SortArray leave documented behaviour unchecked. Double arrays get a single lookup and are not sorted, a split result is judged by its type and texts but not by its element count or dimension, and a string companion that SortArray refuses is checked by return value alone. Please extend the tests to cover double arrays in both built-ins, companions of other types and greater length, the shape of split results, what a failed split leaves behind, fields needing more than one growth step, and more MatchArray flags. Existing checks must stay.

These tests are the place where the array built-ins meet real array records, so I start from what a record holds. Besides the element vectors, a script value carries `type`, `count` and `dims`, and a script that asks for an array's size depends on the last two. The Split loop checks `type` and then compares `texts(a)` with the expected fields. Because `texts` walks the `strings` vector, a wrong `count` or `dims[0]` beside a correct vector would go unnoticed.

For "a,b,,c" the present loop is satisfied when the return value is 4, the type is a string array and the four texts match. With the shape checked as well, the same input must also give a `count` of 4, one dimension, and 4 in `dims[0]`. Nothing about the expected split result changes. The test just looks at more of the record that Split produces.

I need that check in more than one place, so it belongs in the fixture as `expectShape`. A failure inside a helper reports the helper's line, which says nothing about which case was running. The loop therefore gets a `SCOPED_TRACE` with the case text, so a failure still names its input.

The failed split is the next weak spot. The value `keep` is set to 7, the split of a badly closed quoted field returns 0, and the test then checks that the type is still int. A Split that reset the variable to an int 0 before giving up would pass. The contract in arrays.h says the target is unchanged, so the number itself should still be 7, and one extra line pins that down.

The same contract matters more when the target is already an array, because there is more to lose. I split "a,b,c" into a variable, run the failing text against it, and expect three elements with the original texts. Then I split "z" into the same variable and expect exactly one element. The last step covers a shrinking result: fields left over from the earlier split would show up in both the shape and the texts.

The growth check uses a field of 2000 characters and expects the string capacity plus one `kSplitElementStep`. That cannot tell growth in steps from a single fixed bump. I build the longer field from the interpreter's own capacity plus one step plus 100 characters. With the default capacity of 1016 and a step of 1024, that is 2140 characters, so one step gives 2040 and is too small, while two give 3064. Deriving the length from the options keeps the case valid if the default capacity changes.

I use a fresh variable for that longer field instead of splitting into `a` again. The element in `a` has already grown once, and whether its storage is reused by a second split is not something this case should depend on. Starting from an empty value makes the expected capacity follow from the options and the step alone.

In MatchArray, the double array is allocated by hand with `AllocArray` and a local `two`, then filled with 1.5 and 2.5. Further double cases would repeat that block each time, so a `reals` helper in the fixture, in the manner of the int array helper, is the natural move. The existing lookup stays as it is: "2.5" still has to return 1 with index 1 in `r`.

That lookup also offers a cheap check on what MatchArray leaves alone. Before it, the int search has put 0 and 2 in the first two entries of `r`, with -1 behind them. After the double search writes a single index, the first three entries should read 1, 2, -1. This fits the convention that entries beyond the returned count keep their earlier values, and until now nothing asserts it at this point.

The second double array holds 2.5, -0.25, 2.5 and 2.25. Searching for "2.5" must return 2 with indices 0 and 2, and "-0.25" must return 1 with index 1. Searching for "2" must return 0, because a comparison that dropped the fraction would match three elements there. The one-entry result array is used again to show that a double search stops when the result is full. I stick to fractions that a double represents exactly, so rounding cannot interfere.

The string flag table shows 4 matching nothing, but the documented rule is that values above 3 match nothing. A body that tested only bits 0 and 1 after rejecting exactly 4 would still pass, so I add 5 and 7. I also add prefix patterns longer than the elements: "applesauce" with flag 2 must not find "apple", since the comparison runs over the pattern's length. An empty pattern without the prefix flag must find nothing, as the stored texts are non-empty and an element without storage never matches.

For SortArray, the lines at hand sort an int array, with a string companion in one direction and none in the other. I add 1.75, -0.5, 1.25 with an int companion 0, 1, 2. Ascending gives -0.5, 1.25, 1.75 and companion 1, 2, 0; descending from there gives 1.75, 1.25, -0.5 and companion 0, 2, 1. Two of the values share the integer part 1, so a truncating comparison would leave 1.75 and 1.25 in an order the test can catch. The values are distinct on purpose, because an exchange sort promises no order for the companions of equal elements.

The other direction is a string array leading a double companion, and there I make the companion one element longer. Only a shorter companion is documented as an error, so four prices beside three words must be accepted. Sorting "pear", "fig", "plum" must turn 3.5, 1.5, 2.5, 9.5 into 1.5, 3.5, 2.5, 9.5, with the unpaired 9.5 staying last. The words are all lower case, which keeps this case apart from the order codes and their treatment of letter case.

Finally, the string scalar passed as companion is checked for -2 but not for its error number, unlike the scalar first argument just before it. The contract gives error 58 for both positions, which is `kErrArrayExpected`. I check it there, then for a plain int scalar as companion and a string scalar as the array to sort, calling `ClearError` before each because the first pending error wins. I considered asserting that refused calls leave the arrays in their old order, but arrays.h does not promise that, so I leave it out.

@@ -43,6 +43,25 @@
     std::vector<std::string> r;
     for (const script::Text& t : v.elems->strings) r.push_back(t.c_str());
     return r;
+  }
+  // Allocates the double array like ints does, with the values put straight into its reals vector.
+  script::Value reals(std::vector<double> items) {
+    script::Value v;
+    int32_t n = (int32_t)items.size();
+    EXPECT_TRUE(script::AllocArray(c->interp, v, script::kTypeDoubleArray, &n, 1, 0));
+    v.elems->reals = items;
+    return v;
+  }
+  // The first n entries of an int array.
+  static std::vector<int32_t> head(const script::Value& v, int32_t n) {
+    return std::vector<int32_t>(v.elems->ints.begin(), v.elems->ints.begin() + n);
+  }
+  // Expects v to be a one-dimension array of the given type with n elements.
+  static void expectShape(const script::Value& v, script::ValueType type, int32_t n) {
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.count, n);
+    EXPECT_EQ(v.ndims(), 1);
+    EXPECT_EQ(v.dims[0], n);
   }
   using Strs = std::vector<std::string>;
 };
@@ -69,7 +88,8 @@
   for (const Case& t : cases) {
     script::Value a;
     ASSERT_EQ(Split(*c, a, t.text, t.sep, t.quote), t.want) << t.text;
-    EXPECT_EQ(a.type, script::kTypeStringArray);
+    SCOPED_TRACE(t.text);
+    expectShape(a, script::kTypeStringArray, t.want);
     EXPECT_EQ(texts(a), t.fields) << t.text;
   }
   // A quoted field with text after its closing quote fails with 0, and the target keeps its int
@@ -78,6 +98,18 @@
   script::PutInt(keep, 7);
   EXPECT_EQ(Split(*c, keep, "\"a\"b,\"c\"", ",", "\""), 0); // a quote must end its field
   EXPECT_EQ(keep.type, script::kTypeInt);
+  EXPECT_EQ(keep.integer, 7);
+
+  // An array target keeps its elements through a failed split too. A split that succeeds replaces
+  // the whole array, also when it gives fewer fields than before.
+  script::Value again;
+  ASSERT_EQ(Split(*c, again, "a,b,c", ",", ""), 3);
+  EXPECT_EQ(Split(*c, again, "\"a\"b,\"c\"", ",", "\""), 0);
+  expectShape(again, script::kTypeStringArray, 3);
+  EXPECT_EQ(texts(again), (Strs{"a", "b", "c"}));
+  ASSERT_EQ(Split(*c, again, "z", ",", ""), 1);
+  expectShape(again, script::kTypeStringArray, 1);
+  EXPECT_EQ(texts(again), (Strs{"z"}));
 
   // A 2000-character field is expected to get the interpreter's string capacity plus
   // kSplitElementStep, and still hold the whole field.
@@ -86,6 +118,14 @@
   ASSERT_EQ(Split(*c, a, big + ",x", ",", ""), 2);
   EXPECT_EQ(a.elems->strings[0].cap, c->interp.options.stringCapacity + kSplitElementStep);
   EXPECT_EQ(texts(a)[0], big);
+
+  // A field that one step cannot hold takes a second one. A fresh target, so that no element has
+  // grown before.
+  std::string bigger((size_t)(c->interp.options.stringCapacity + kSplitElementStep) + 100, 'r');
+  script::Value b;
+  ASSERT_EQ(Split(*c, b, bigger + ",x", ",", ""), 2);
+  EXPECT_EQ(b.elems->strings[0].cap, c->interp.options.stringCapacity + 2 * kSplitElementStep);
+  EXPECT_EQ(texts(b), (Strs{bigger, "x"}));
 }
 
 // MatchArray writes the indices of matching elements into r and returns how many it wrote. For {5,
@@ -99,12 +139,22 @@
   script::Value one = ints({-1});
   EXPECT_EQ(MatchArray(*c, n, "5", one, 0), 1); // stops when r is full
 
-  script::Value d;
-  int32_t two = 2;
-  ASSERT_TRUE(script::AllocArray(c->interp, d, script::kTypeDoubleArray, &two, 1, 0));
-  d.elems->reals = {1.5, 2.5};
+  script::Value d = reals({1.5, 2.5});
   EXPECT_EQ(MatchArray(*c, d, "2.5", r, 0), 1);
   EXPECT_EQ(r.elems->ints[0], 1);
+  // Only the one match is written: the 2 of the int search and the -1 after it are still there.
+  EXPECT_EQ(head(r, 3), (std::vector<int32_t>{1, 2, -1}));
+
+  // Several matches, a negative pattern, and a pattern that equals only the whole part of some
+  // elements, which is no match.
+  script::Value mixed = reals({2.5, -0.25, 2.5, 2.25});
+  EXPECT_EQ(MatchArray(*c, mixed, "2.5", r, 0), 2);
+  EXPECT_EQ(head(r, 2), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(MatchArray(*c, mixed, "-0.25", r, 0), 1);
+  EXPECT_EQ(head(r, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(MatchArray(*c, mixed, "2", r, 0), 0);
+  EXPECT_EQ(MatchArray(*c, mixed, "2.5", one, 0), 1); // stops when one is full
+  EXPECT_EQ(one.elems->ints[0], 0);
 
   // In these cases flag 1 ignores case, flag 2 matches a prefix ("ap" finds "apple" and "apricot"
   // but not "Apple"), 3 does both, and 4 finds nothing for "apple".
@@ -117,6 +167,10 @@
       {"apple", 0, {1}}, {"APPLE", 1, {0, 1}}, {"ap", 0, {}}, {"ap", 2, {1, 2}}, {"AP", 3, {0, 1, 2}},
       {"", 2, {0, 1, 2}}, // an element without storage never matches
       {"apple", 4, {}},
+      {"apple", 5, {}}, {"APPLE", 7, {}}, // the low bits do not count above 3
+      {"Apple", 0, {0}}, {"apri", 2, {2}},
+      {"applesauce", 2, {}}, {"APPLESAUCE", 3, {}}, // a prefix longer than the element
+      {"", 0, {}}, // without the prefix flag an empty pattern needs an empty text
   };
   // Only the first got entries of r are compared, because entries past them keep values from
   // earlier cases.
@@ -137,6 +191,24 @@
   EXPECT_EQ(texts(names), (Strs{"a", "b", "c"}));
   EXPECT_EQ(SortArray(*c, a, 1, nullptr), 1);
   EXPECT_EQ(a.elems->ints, (std::vector<int32_t>{3, 2, 1}));
+
+  // Doubles sort by their whole value: 1.25 and 1.75 differ only in the fraction. The int
+  // companion follows in both directions.
+  script::Value d = reals({1.75, -0.5, 1.25});
+  script::Value ids = ints({0, 1, 2});
+  EXPECT_EQ(SortArray(*c, d, 0, &ids), 1);
+  EXPECT_EQ(d.elems->reals, (std::vector<double>{-0.5, 1.25, 1.75}));
+  EXPECT_EQ(ids.elems->ints, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(SortArray(*c, d, 1, &ids), 1);
+  EXPECT_EQ(d.elems->reals, (std::vector<double>{1.75, 1.25, -0.5}));
+  EXPECT_EQ(ids.elems->ints, (std::vector<int32_t>{0, 2, 1}));
+
+  // A companion may be longer than the sorted array: its extra element stays where it is.
+  script::Value words = strings({"pear", "fig", "plum"});
+  script::Value prices = reals({3.5, 1.5, 2.5, 9.5});
+  EXPECT_EQ(SortArray(*c, words, 0, &prices), 1);
+  EXPECT_EQ(texts(words), (Strs{"fig", "pear", "plum"}));
+  EXPECT_EQ(prices.elems->reals, (std::vector<double>{1.5, 3.5, 2.5, 9.5}));
 
   // Orders 0 and 2 sort ascending, and 1, 3 and 7 descending. Only order 3 puts "a" before "A".
   struct Case {
@@ -165,6 +237,14 @@
   script::Value str;
   script::MakeString(str, 10);
   EXPECT_EQ(SortArray(*c, a, 0, &str), -2);
+  EXPECT_EQ(c->interp.error.number, script::kErrArrayExpected);
+  script::ClearError(c->interp);
+  // The other way round: an int scalar as the companion, a string scalar as the array to sort.
+  EXPECT_EQ(SortArray(*c, a, 0, &scalar), -2);
+  EXPECT_EQ(c->interp.error.number, script::kErrArrayExpected);
+  script::ClearError(c->interp);
+  EXPECT_EQ(SortArray(*c, str, 0, nullptr), -2);
+  EXPECT_EQ(c->interp.error.number, script::kErrArrayExpected);
 }
 
 } // namespace
